The heap tests check the end limit only for the first block of a heap whose start is already aligned. Nothing checks that earlier blocks and alignment padding use up room, that a zero-size request is refused when no room is left, or that releasing some but not all blocks restarts nothing. A decoder makes many requests in a row, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, including a wrapping request made while a block is live. The heap's behaviour must not change, and the existing checks must stay.

The limit checks I start from use a heap that begins at 0x1000 and is 0x100 bytes long, so heap_end is 0x1100. A request for 0x100 bytes is refused, and after a reset a request for 0xFF bytes gets address 0x1000. That pins the rule that a block may not end at heap_end, but only for the first block, and only where rounding the start up to four bytes changes nothing.

That is the easiest position a bump heap can be in. The decoder reaches heap_alloc and heap_release through its C library hooks, and it probably holds several blocks at once. Two things then consume room besides the request itself: the blocks already handed out, and the padding that brings the cursor back to a multiple of four. An allocator that compared size with the whole heap, or that compared the end before it rounded, would still satisfy both of those checks.

The padding case shows the gap in numbers. With a start of 0x1001 and a size of 0xFF, heap_end is again 0x1100, but the first block has to lie at 0x1004. A request for 0xFC bytes ends exactly at 0x1100, so it must be refused, while 0xFB bytes end at 0x10FF and must get 0x1004. A faulty limit computed from the unrounded 0x1001 would give 0x10FD for the larger request and accept it. The present pair cannot expose this, because 0x1000 is its own rounded value.

The same error can occur between blocks, so I want it checked there as well. After five bytes at 0x1000 the next block belongs at 0x1008. From there 0xF8 bytes reach 0x1100 and must fail, and 0xF7 bytes must succeed. For earlier blocks without padding I use 0x40 bytes first: then 0xC0 bytes must fail and 0xBF bytes must return 0x1040. In each pair the two sizes differ by one byte, so a wrong comparison shows up on one side or the other. I reset before the accepted size because a refused request leaves the cursor past the end.

Zero-size requests deserve a place in the same picture. In the middle of the heap such a block takes no room, so the block after it should receive the same address, although both count as live. At the end the answer is different: once 0xFF bytes are taken from the 0x100-byte heap, the next aligned address is heap_end itself. Even an empty block placed there would end at heap_end, so the request has to return nullptr and heap_live_count has to stay at 1.

The exhaustion test claims in its name that the heap stays exhausted until every block is released, yet it holds a single block. Its one release is therefore both the first and the last, and a heap that restarted on any release would pass. With a second block of 0x20 bytes, the first release leaves one live block and a request for four bytes must still fail. Only the second release brings the count to 0 and makes 0x1000 available again.

The restart test has a similar blind spot. It makes three allocations, releases three times in a loop, and looks at heap_cursor only afterwards. A cursor that went back to heap_start after the first release would give the same final value. I therefore record the cursor while all three blocks are live and compare it after each of the first two releases, together with the counts 2 and 1. The third release is then the only one that may restart the heap, and the existing steps below zero can follow unchanged.

The wrapping test makes its huge request on a fresh heap at 0xFFFF0000. I repeat it behind a live four-byte block, where the request starts from 0xFFFF0004 and its 32-bit end wraps to 0x7FFF0003. The request must fail, the next small request must fail too, and the count must remain 1. Releasing the block must then make 0xFFFF0000 available again, which shows that a refused wrap does not spoil the normal restart.

I considered deriving every expected value from heap_cursor, since the tests can read it. I prefer returned addresses, because those are what the decoder receives, and fixed addresses such as 0x1040 state the expected layout directly. I read the cursor only in the restart test, which already inspects it. None of these cases writes through a returned pointer, so made-up addresses are safe. They do need many casts from a 32-bit number to void*, so a small fixture helper that goes through uintptr_t keeps the expectations short.

The implementation of heap_alloc and heap_release still has to be checked against these expectations, but each of them follows from rules that the tests already state: four-byte alignment, no block ending at heap_end, and a restart only when the count reaches zero. I keep passing nullptr to heap_release, as the present tests do, because they treat a release purely as a count. No production code needs to change, and every existing check keeps its meaning.

@@ -10,6 +10,11 @@
     alignas(8) static inline uint8_t arena[0x10000 + 16];
 
     void SetUp() override { reset(reinterpret_cast<uintptr_t>(arena) + 1, 0x10000); }
+
+    static void* address(uint32_t value)
+    {
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+    }
 
     static void reset(uint32_t start, uint32_t size)
     {
@@ -44,6 +49,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4, 0u);
     EXPECT_EQ(b, a + 8);
+    // b is one byte long. The zero-size block after it takes no room, so the next one shares its address.
+    EXPECT_EQ(heap_alloc(0), a + 12);
+    EXPECT_EQ(heap_alloc(4), a + 12);
+    EXPECT_EQ(heap_live_count, 4);
 }
 
 TEST_F(HeapTest, BlockMayNotEndAtHeapEnd)
@@ -52,26 +61,66 @@
     reset(0x1000, 0x100);
     EXPECT_EQ(heap_alloc(0x100), nullptr);
     reset(0x1000, 0x100);
-    EXPECT_EQ(heap_alloc(0xFF), reinterpret_cast<void*>(0x1000));
+    EXPECT_EQ(heap_alloc(0xFF), address(0x1000));
+    // The next aligned address is heap_end itself: not even a zero-size block may lie there.
+    EXPECT_EQ(heap_alloc(0), nullptr);
+    EXPECT_EQ(heap_live_count, 1);
+}
+
+TEST_F(HeapTest, EarlierBlocksCountAgainstTheLimit)
+{
+    reset(0x1000, 0x100);
+    EXPECT_EQ(heap_alloc(0x40), address(0x1000));
+    EXPECT_EQ(heap_alloc(0xC0), nullptr);
+    EXPECT_EQ(heap_live_count, 1);
+    reset(0x1000, 0x100);
+    EXPECT_EQ(heap_alloc(0x40), address(0x1000));
+    EXPECT_EQ(heap_alloc(0xBF), address(0x1040));
+}
+
+TEST_F(HeapTest, AlignmentPaddingCountsAgainstTheLimit)
+{
+    // Before the first block: the heap starts at 0x1001, the block at 0x1004.
+    reset(0x1001, 0xFF);
+    EXPECT_EQ(heap_alloc(0xFC), nullptr);
+    reset(0x1001, 0xFF);
+    EXPECT_EQ(heap_alloc(0xFB), address(0x1004));
+
+    // Between blocks: five bytes push the next block to 0x1008.
+    reset(0x1000, 0x100);
+    EXPECT_EQ(heap_alloc(5), address(0x1000));
+    EXPECT_EQ(heap_alloc(0xF8), nullptr);
+    reset(0x1000, 0x100);
+    EXPECT_EQ(heap_alloc(5), address(0x1000));
+    EXPECT_EQ(heap_alloc(0xF7), address(0x1008));
 }
 
 TEST_F(HeapTest, ExhaustedHeapStaysExhaustedUntilEveryBlockIsReleased)
 {
     reset(0x1000, 0x100);
     ASSERT_NE(heap_alloc(0x40), nullptr);
+    ASSERT_NE(heap_alloc(0x20), nullptr);
     EXPECT_EQ(heap_alloc(0x100), nullptr);
     EXPECT_EQ(heap_alloc(4), nullptr) << "a failed allocation leaves the cursor past the end";
     heap_release(nullptr);
+    EXPECT_EQ(heap_live_count, 1);
+    EXPECT_EQ(heap_alloc(4), nullptr) << "one block is still live";
+    heap_release(nullptr);
     EXPECT_EQ(heap_live_count, 0);
-    EXPECT_EQ(heap_alloc(4), reinterpret_cast<void*>(0x1000));
+    EXPECT_EQ(heap_alloc(4), address(0x1000));
 }
 
 TEST_F(HeapTest, ReleasingEveryBlockRestartsAndReleasesBelowZeroResetNothing)
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(heap_alloc(100), nullptr);
-    for (int i = 0; i < 3; ++i)
+    uint32_t used = heap_cursor;
+    for (int left = 2; left > 0; --left) {
         heap_release(nullptr);
+        EXPECT_EQ(heap_live_count, left);
+        EXPECT_EQ(heap_cursor, used);
+    }
+    heap_release(nullptr);
     EXPECT_EQ(heap_cursor, heap_start);
 
     heap_release(nullptr);
@@ -91,6 +140,15 @@
     EXPECT_EQ(heap_alloc(0x7FFFFFFF), nullptr);
     EXPECT_EQ(heap_alloc(4), nullptr);
     EXPECT_EQ(heap_live_count, 0);
+
+    // The same behind a live block, whose release then restarts the heap.
+    reset(0xFFFF0000u, 0xFFF0);
+    EXPECT_EQ(heap_alloc(4), address(0xFFFF0000u));
+    EXPECT_EQ(heap_alloc(0x7FFFFFFF), nullptr);
+    EXPECT_EQ(heap_alloc(4), nullptr);
+    EXPECT_EQ(heap_live_count, 1);
+    heap_release(nullptr);
+    EXPECT_EQ(heap_alloc(4), address(0xFFFF0000u));
 }
 
 } // namespace
